With showbc set to 1, the cell overlay paints walls and objects, but cells coded as inflow 1, 2 or 3 or as scalar source look like ordinary field cells. Somebody setting up a case therefore cannot check in the window where the inlets lie. Please let showbc accept 2: it should show what 1 shows and also paint those four kinds of cell, each in its own colour, wherever neither a wall nor an object is present. A showbc of 2 draws no overlay today, so such cases will look different. The picture for 0 and 1 must not change.

The cell overlay exists so that a user can compare the geometry in the window with the geometry they meant to set up. At present draw_display calls draw_cell_overlay only when c.showbc equals 1, and the painting step knows two cases: a bc_code of CELL_WALL gets the wall colour, and otherwise an is_object cell gets the object colour. Any other code falls through to the continue and leaves the field picture as it was.

The cell codes in core/case.hpp go further than that. CELL_INFLOW1, CELL_INFLOW2 and CELL_INFLOW3 are 20, 30 and 50, and CELL_SCALAR_SOURCE is 60. A misplaced inlet is as easy to make as a misplaced wall, yet the overlay says nothing about it. The painting step already reads bc_code for walls, and the inflow and source codes are probably stored in the same array. That still has to be checked against the loader, because the feature depends on it.

I do not want to extend the meaning of showbc 1. Existing cases and figures use it, and filled boxes over the inlets would hide field values that people see there now. The value 2 is free in this file, since the test in draw_display is an exact comparison with 1 and 2 therefore draws no overlay. Using it as a wider setting keeps 0 and 1 as they are and needs no new member in Case. Whether the case checks or a key handler restrict showbc to 0 and 1 is something to confirm separately.

The new branch belongs inside the existing loop, after the wall and object tests. That order makes 2 a strict superset of 1: a cell that is a wall or an object takes the same colour under both settings, and an object keeps its black mark. An inlet cell that is not an object reaches the continue straight after its box, so it gets no mark. A separate pass over the grid could give the same picture, but it would repeat the row and pixel arithmetic for no gain.

For the colours I prefer a small table from code to red, green and blue, with a lookup that reports whether the code is in it. The codes are doubles that are compared for exact equality, so a switch is not possible, and four more branches in the loop would bury the precedence rule. The colours must also stand out from the field. I choose values without a channel at 255, that are not grey, and that have at least two non-zero channels. By my reading of the ramps in map_colour this keeps them out of all the maps, and the comment on the table records the rule for whoever adds a code.

Take scale 8, field_x0 0 and a cell in column 0 of display row 0 whose bc_code is 20 and which is not an object. Its box runs from (2, 2) to (10, 10). With showbc 1 it keeps its field colour, both now and afterwards. With showbc 2 it also keeps the field colour today, because draw_cell_overlay is not called, while afterwards it is filled with make_colour(0, 128, 128). If the same cell has a bc_code of 10, showbc 2 gives it the grey wall colour, exactly as showbc 1 does.

Cell size needs no special treatment, because a filled box works at a scale of 1 just as the wall box does. The overlay is drawn after the arrows and particles, so with showbc 2 the inlet boxes cover whatever parts of them lie on inlet cells, as wall boxes already do. This is a further reason to make the setting a choice. The colours are not explained on screen by this change, so for now the table serves as the reference.

A test should set one cell to each of the four codes, draw with showbc 2 and compare a pixel inside each cell with the expected make_colour value. It should repeat the frame with showbc 1 and find the field colour there. One more cell that is both inflow and object should show the object colour and the black mark, which pins down the precedence.

@@ -4,7 +4,8 @@
  * picks field and label, and draw_colour_field turns values into levels and levels into colours.
  * The chosen values stay in work8 in display rows, so later steps of the frame must not use that
  * buffer as scratch. Drawing has side effects: it stores range and labels in the view and may move
- * the particles.
+ * the particles. showbc picks the cell overlay: 1 paints walls and objects, 2 paints the inflow
+ * and scalar source cells as well.
  */
 #include "view/display.hpp"
 
@@ -141,8 +142,34 @@
     }
 }
 
+// Overlay colours of the inflow and scalar source cells, by their code in bc_code. They occur in
+// no map of map_colour: none of them has a channel at 255, is grey, or has just one channel above
+// zero.
+struct InletColour {
+    double code;
+    int r, g, b;
+};
+constexpr InletColour kInletColours[] = {
+    {CELL_INFLOW1, 0, 128, 128},
+    {CELL_INFLOW2, 128, 0, 128},
+    {CELL_INFLOW3, 128, 64, 0},
+    {CELL_SCALAR_SOURCE, 192, 96, 144},
+};
+
+// False, with out untouched, for a code that is not in the table.
+bool inlet_colour(double code, Colour* out) {
+    for (const InletColour& entry : kInletColours) {
+        if (code == entry.code) {
+            *out = make_colour(entry.r, entry.g, entry.b);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A cell that is both wall and object takes the wall colour but still gets the object's black
-// mark.
+// mark. Inflow and scalar source cells are painted only when showbc is 2, and only where there is
+// neither wall nor object, so that 2 shows everything 1 shows.
 void draw_cell_overlay(const Case& c, const Fields& f, const FrameGeometry& frame) {
     const int nx = f.nx, ny = f.ny, s = c.scale;
     const int x0 = frame.field_left(), y0 = frame.field_top();
@@ -155,8 +182,12 @@
             const bool is_object = f.obj_code[k] == CELL_OBJECT;
             const int xa = x0 + s * col, ya = y0 + s * r;
             const int xb = xa + s, yb = ya + s;
-            if (f.bc_code[k] == CELL_WALL) draw_box(xa, ya, xb, yb, wall, 1);
+            const double code = f.bc_code[k];
+            Colour inlet = 0;
+            if (code == CELL_WALL) draw_box(xa, ya, xb, yb, wall, 1);
             else if (is_object) draw_box(xa, ya, xb, yb, object, 1);
+            else if (c.showbc == 2 && inlet_colour(code, &inlet))
+                draw_box(xa, ya, xb, yb, inlet, 1);
             if (!is_object) continue;
             // The mark depends on the cell size: a cross from 4 pixels, one diagonal at 2 or 3,
             // and below that a dot on every second cell in checkerboard order.
@@ -272,7 +303,7 @@
     // The first step calls this even with particles off, so they are seeded and can be switched on
     // later.
     if (c.particle != 0 || run.step == c.nstart + 1) update_particles(c, f, view, run);
-    if (c.showbc == 1) draw_cell_overlay(c, f, run);
+    if (c.showbc == 1 || c.showbc == 2) draw_cell_overlay(c, f, run);
     draw_panel(c, f, view, run, (view.bg_overlay == 1 && view.bg_has_transparent == 0) ? 0 : 1);
 }
 
